The codes read back from paper are checked only for a print of all records in their usual order. Nothing that zbarimg reads covers records picked with --records, so a page carrying another record's codes, or picked records in the wrong order, could slip through. Please cover picked records printed out of order, and a QR code made again for a single record, which must replace its old one.

CodesAreReadBackFromPaper builds 34 records whose numbers run from 100 to 133. It prints every page of the layout, reads each page with zbarimg and compares the result with wanted. Both sides run through the records in ascending order, so this check says nothing about what --records does to the codes on paper. The Data Matrix part that follows does pick i1 and i34, but it also goes upward, and it only runs where dmtxread is installed.

The gap matters because a code is a picture that belongs to a record. When the pages come in another order than the records, each page still has to show the pictures of its own record. A person looking at the sheet would not notice a mix-up, because the codes mean nothing to the eye. I therefore want one print with the order i34, i1, i20, so that neither ascending nor descending order can produce the right answer by accident. Record i1 has the number 100, so i34 has 133 and i20 has 119.

The expected text for a record is currently put together inside the loop, and the printing and reading pipeline is written out for a single use. I could copy both for the new cases, but then the sed expression that drops the EAN check digit and shortens the Code 128 text would exist several times and could drift apart. Two local lambdas are enough: codesOf gives the three lines for one number, and readBack takes the options for the layouts command and a name for the page images. They stay local because this test is the only place that needs them. The loop that reads the images currently matches *.pgm, which would also pick up images from an earlier print, so each print gets its own prefix. The Data Matrix part uses the prefix d, which collides with none of all, chosen and anew.

With the full print, readBack is given no options and the result is compared with wanted, as it is now. With --records i34,i1,i20 the first line must be "CODE-128:No 133", followed by the EAN and QR lines for 133, then the three lines for 100 and then those for 119. Under the present lines a print that sorted these records back into 100, 119, 133 would go unnoticed.

The second case makes the QR code of i1 again from 'No {No}'. The command should report 1, since it probably counts the codes that it has made, as the 34 for the whole Code 128 column suggests. The page of i1 must then read "QR-Code:No 100", because the sed expression shortens that text just as it does for Code 128, while i34 keeps "QR-Code:Bølt 133". This has to come after the full comparison, which still expects the old QR code of i1. The Data Matrix part works on column C, so a changed column Q should not affect it.

@@ -99,14 +99,18 @@
 // none.
 TEST_F(Printing, CodesAreReadBackFromPaper) {
     if (run("which zbarimg pdftoppm fwk-print").code != 0) GTEST_SKIP() << "no reader of codes";
+    // What is read on the page of the record with that number.
+    const auto codesOf = [](const std::string& number) {
+        return "CODE-128:No " + number + "\nEAN-13:400638133" + number + "\nQR-Code:B\u00f8lt " + number +
+               "\n";
+    };
     std::string rows, wanted;
     for (int i = 100; i < 134; ++i) {
         const std::string number = std::to_string(i);
         rows += "B\xF8"
                 "lt " +
                 number + "|400638133" + number + "|||;"; // in Windows-1252
-        wanted +=
-            "CODE-128:No " + number + "\nEAN-13:400638133" + number + "\nQR-Code:B\u00f8lt " + number + "\n";
+        wanted += codesOf(number);
     }
     make("a.fwk", DataFile("Name No Q:7 E:7 C:7", rows)
                       .objects("P|Q|1440|1440|1815|1575|;P|E|1440|3100|2900|2000|;P|C|1440|5200|4400|1575|"));
@@ -122,10 +126,24 @@
               1);
     EXPECT_EQ(run("fwk update a.fwk i2 'Name=B\u00f8lt 101'").code, 0);
     EXPECT_EQ(run("fwk codes a.fwk --column C --from 'No {No}' --kind code128").out, "34\n");
-    const Outcome read = run("fwk layouts a.fwk -o a.pdf && pdftoppm -r 150 -gray -W 700 -H 750 a.pdf a && "
-                             "for page in *.pgm; do zbarimg -q $page | sort; done | sed -E "
-                             "'s/^(EAN.*).$/\\1/; s/(No )400638133/\\1/'");
+    // Prints with these options and reads page after page, the codes of each sorted. Every print has a name
+    // of its own for the images of its pages.
+    const auto readBack = [&](const std::string& options, const std::string& name) {
+        return run("fwk layouts a.fwk -o a.pdf" + options +
+                   " && pdftoppm -r 150 -gray -W 700 -H 750 a.pdf " + name + " && for page in " + name +
+                   "-*.pgm; do zbarimg -q $page | sort; done | sed -E "
+                   "'s/^(EAN.*).$/\\1/; s/(No )400638133/\\1/'");
+    };
+    const Outcome read = readBack("", "all");
     EXPECT_EQ(read.out, wanted) << read.err;
+    // Chosen records come in the order that was asked for, each with its own codes.
+    const Outcome chosen = readBack(" --records i34,i1,i20", "chosen");
+    EXPECT_EQ(chosen.out, codesOf("133") + codesOf("100") + codesOf("119")) << chosen.err;
+    // A code made again for one record takes the place of the old one, and the others stay.
+    EXPECT_EQ(run("fwk codes a.fwk --column Q --from 'No {No}' --kind qr --records i1").out, "1\n");
+    const Outcome anew = readBack(" --records i34,i1", "anew");
+    EXPECT_EQ(anew.out, codesOf("133") + "CODE-128:No 100\nEAN-13:400638133100\nQR-Code:No 100\n")
+        << anew.err;
     if (run("which dmtxread").code != 0) return; // no reader of this kind
     const Outcome matrix =
         run("fwk codes a.fwk --column C --from {No} --kind datamatrix --records i1,i34 && "
